Both transcendental steps of raise_to_power spend most of their series work on 128-bit divisions. The logarithm recomputes the same 26 reciprocals of odd numbers on every call, and the exponential divides by 27 down to 2, although all of these divisors are known when the program is built. On processors without a 128-by-64-bit divide instruction, each of these is a software long division. Evaluate both series without dividing at run time. Both backends must keep agreeing, so every result has to stay exactly as it is today, bit for bit.

The two series in this kernel are evaluated by Horner's rule in 1.127 fixed point, and both divide in every step. The logarithm's loop calls divided(kOne127, 2 * j + 1) and adds the product of the accumulator and s2. The exponential's loop divides multiply_high(acc, w_fixed) by k, with k running from kExpTerms down to 2. That is 26 small-divisor divisions in each series.

Each of these goes through divide_wide. For a divisor that fits one word, divide_wide does a word division with its remainder whenever the top word is at least the divisor, and then a 128-by-64-bit division. On x86-64 the second part is a single instruction. Elsewhere it is the portable long division, which takes two quotient digits and possible corrections. One power therefore pays for this dozens of times, since raise_to_power calls y_log2_x and then exp2_minus_one.

The logarithm's case is the simpler one, because the dividend is always kOne127 and the divisors are fixed. Its 26 quotients are constants, so they belong in a table built at compile time. The exponential's case differs: its dividend depends on w, so only the divisors are constant. There I want to multiply by a precomputed reciprocal instead.

The constraint that decides the method is that results must not move. The kernel is shared by both backends, and its tests compare results as text. A Horner scheme with tabulated 1/k! coefficients would remove the divisions with even fewer multiplications per step, but it truncates in different places. The accumulator could then differ in its last bits, and an argument very close to a rounding boundary could round the other way. I prefer a replacement whose every intermediate value equals today's, so that no error analysis has to be repeated.

For the table I need floor(2^127 / (2j + 1)) in a constant expression. divide_wide cannot run there, because it is not constexpr and may use inline assembly. divide_by_word_portable is constexpr, so two calls of it, the second continuing from the first one's remainder, give floor(n x 2^128 / d) for n < d. With n = 1 and d = 2 x (2j + 1) this is exactly the quotient that the loop computes now. For the first coefficient, today's code divides 2^127 by 51 and the table divides 2^128 by 102, which is the same number.

For the exponential, dividing by k becomes multiplying by factor = ceil(2^(128 + shift) / k) and dropping the low 128 + shift bits. If factor x k exceeds 2^(128 + shift) by an excess e, the product overshoots n / k by n x e / (k x 2^(128 + shift)). The floor is right as long as that overshoot is below 1 / k, which means n x e < 2^(128 + shift). That condition is the whole proof obligation.

The shift is what makes the condition hold. I choose it so that 2^shift < k <= 2^(shift + 1). The left inequality keeps factor inside 128 bits, and the right one, with e < k, gives n x e < 2^(128 + shift) for every n below 2^127. With no shift at all, a divisor such as 27 could have an excess as large as 26, and the guarantee would then only reach n of roughly 2^123, which is too small for this series.

The dividend does stay below 2^127. The function is specified for f up to 1/2, so w is at most about 0.347 in units where 2^128 is one, and the accumulator, which approximates (e^w - 1) / w, stays under 1.2 x 2^127. Their high product is therefore about 0.42 x 2^127 at most. I will state the limit beside the new divided, because it is now a real precondition where the old function had none.

A small example shows the equality. For k = 3 the shift is 1 and factor is (2^129 + 1) / 3, whose excess is 1. Dividing n = 20 gives 6 today. The new form computes 20 x (2^129 + 1) / 3 / 2^129, which is barely above 6.67, and its floor is 6 as well. For k = 2 the shift is 0 and factor is 2^127, so the operation is a plain halving.

A real argument behaves the same way. For f = 1/2, w_fixed is about 0.3466 x 2^128 and acc starts at kOne127, so the first dividend is w_fixed halved, about 0.1733 x 2^128. Today's code divides that by 27. The new code multiplies it by ceil(2^132 / 27) and shifts right by 4, and the condition above makes the quotient identical. Every later step starts from the same accumulator, so the final acc is the same, and so is the value that is rounded.

Storing both tables in the order in which Horner's rule consumes them, highest term first, lets the loops be plain range loops with no index arithmetic. The logarithm's accumulator can then start at zero: the first step multiplies zero by s2 and adds the coefficient of the highest term, which is the present starting value. This costs one product with zero, which I accept for the simpler loop. The table sizes follow kAtanhTerms and kExpTerms, so changing a length cannot leave a table behind.

I also want the two evaluations as small functions of their own, one from s2 and one from w. log2_reduced and exp2_minus_one then keep only the scaling around them, and each series sits next to the sentence that defines it. The arguments stay in units of 2^-128 and the results in 1.127, so the surrounding exponent bookkeeping does not change. The division that forms the logarithm's argument has a divisor that varies with x, so fraction_quotient keeps using divide_wide.

The reciprocal argument rests on properties of the table, so the compiler can check them. Adding factor to itself k times modulo 2^128 leaves exactly the excess, since 2^(128 + shift) vanishes. A static_assert can require that the excess is below k and that k is at most 2^(shift + 1) for each divisor. PortableUint128 has no multiplication operator, which is why the check adds repeatedly. A second assertion pins the last atanh coefficient to kOne127, which catches a table that is misaligned by one term.

At run time, the existing kernel tests should pass unchanged, and that is the main thing to hold on to. Expected results for exp2_minus_one at f = 1/2, where the dividend is largest, and for a tiny f, where w_fixed shifts down to zero and acc stays kOne127, are the most useful additional cases. They should be pinned from the present behaviour. The same constants have to come out with the compiler's 128-bit type and with PortableUint128. The new code uses only operations that both provide, but a 32-bit build is still worth compiling to confirm it.

@@ -1,5 +1,6 @@
 #include "numeric/power_kernel.h"
 
+#include <array>
 #include <bit>
 
 #include "numeric/soft_arithmetic_core.h"
@@ -8,6 +9,7 @@
 
 namespace {
 
+using soft::divide_by_word_portable;
 using soft::divide_wide;
 using soft::from_halves;
 using soft::high_half;
@@ -21,7 +23,8 @@
 constexpr Uint128 kTwoOverLn2 = from_halves(kTwoOverLn2High, kTwoOverLn2Low);
 
 // Series lengths: the first omitted term of atanh(s)/s is s^52 / 53 < 2^-137 for |s| <= 0.172, and
-// that of (e^w - 1)/w is w^27 / 28! < 2^-134 for w <= 0.347.
+// that of (e^w - 1)/w is w^27 / 28! < 2^-134 for w <= 0.347. The tables of both series take their
+// sizes from these lengths.
 constexpr int kAtanhTerms = 26;
 constexpr int kExpTerms = 27;
 
@@ -45,8 +48,72 @@
 
 Uint128 shift_right(Uint128 v, int count) { return count >= 128 ? 0 : v >> count; }
 
-// n / d, a small divisor.
-Uint128 divided(Uint128 n, std::uint64_t d) { return divide_wide(n, Uint128{d}).quotient; }
+// floor(n x 2^128 / d) and its remainder for n < d, by the portable long division, which the
+// compiler can evaluate: the tables below cost no division at run time.
+constexpr soft::WideDivision<Uint128> word_fraction(std::uint64_t n, std::uint64_t d) {
+  const soft::WordDivision high = divide_by_word_portable(n, 0, d);
+  const soft::WordDivision low = divide_by_word_portable(high.remainder, 0, d);
+  return {from_halves(high.quotient, low.quotient), Uint128{low.remainder}};
+}
+
+// The coefficients 1 / (2j + 1) of atanh(s) / s, truncated to 1.127, in the order in which Horner's
+// rule takes them: the highest term first, 1 last.
+constexpr std::array<Uint128, kAtanhTerms> atanh_coefficients() {
+  std::array<Uint128, kAtanhTerms> coefficients{};
+  std::uint64_t odd = 2 * kAtanhTerms - 1;
+  for (Uint128& c : coefficients) {
+    c = word_fraction(1, 2 * odd).quotient;  // floor(2^127 / odd)
+    odd -= 2;
+  }
+  return coefficients;
+}
+
+constexpr std::array<Uint128, kAtanhTerms> kAtanhCoefficients = atanh_coefficients();
+static_assert(kAtanhCoefficients.back() == kOne127);
+
+// A small divisor k >= 2 as a multiplication: factor = ceil(2^(128 + shift) / k), where
+// 2^shift < k <= 2^(shift + 1), so that factor fits 128 bits.
+struct SmallDivisor {
+  Uint128 factor;
+  int shift;
+};
+
+constexpr SmallDivisor small_divisor(std::uint64_t k) {
+  const int shift = static_cast<int>(std::bit_width(k - 1)) - 1;
+  const soft::WideDivision<Uint128> r = word_fraction(std::uint64_t{1} << shift, k);
+  return {r.quotient + Uint128{r.remainder != 0 ? 1u : 0u}, shift};
+}
+
+// The divisors kExpTerms, ..., 3, 2 of the exponential series, in the order of Horner's rule.
+constexpr std::array<SmallDivisor, kExpTerms - 1> exp_divisors() {
+  std::array<SmallDivisor, kExpTerms - 1> divisors{};
+  std::uint64_t k = kExpTerms;
+  for (SmallDivisor& d : divisors) {
+    d = small_divisor(k);
+    --k;
+  }
+  return divisors;
+}
+
+constexpr std::array<SmallDivisor, kExpTerms - 1> kExpDivisors = exp_divisors();
+
+// With excess = factor x k - 2^(128 + shift), n x factor / 2^(128 + shift) lies above n / k by less
+// than 1 / k, and so has the same floor, while n x excess < 2^(128 + shift). For every n < 2^127
+// that follows from excess < k <= 2^(shift + 1), which is checked here.
+constexpr bool exp_divisors_are_exact() {
+  std::uint64_t k = kExpTerms;
+  for (const SmallDivisor& d : kExpDivisors) {
+    Uint128 excess = 0;  // the k-fold sum modulo 2^128, where 2^(128 + shift) vanishes
+    for (std::uint64_t i = 0; i < k; ++i) excess += d.factor;
+    if (excess >= Uint128{k} || k > (std::uint64_t{2} << d.shift)) return false;
+    --k;
+  }
+  return true;
+}
+static_assert(exp_divisors_are_exact());
+
+// floor(n / k) for the divisor k that d stands for, exact for n < 2^127.
+Uint128 divided(Uint128 n, const SmallDivisor& d) { return multiply_high(n, d.factor) >> d.shift; }
 
 // floor(n x 2^128 / d) for n < d < 2^66, in three long-division steps of 62, 62 and 4 quotient
 // bits: each step's remainder is below d, so the next dividend stays below 2^128.
@@ -74,6 +141,13 @@
   }
   const std::uint64_t extra = low_half(high) | (low != 0 ? 1 : 0);
   return soft::round_pack_working(status, negative, exponent, high_half(high), extra);
+}
+
+// atanh(s) / s = sum of s^(2j) / (2j + 1) by Horner, in 1.127, from s2 = s^2 in units of 2^-128.
+Uint128 atanh_series(Uint128 s2) {
+  Uint128 acc = 0;
+  for (const Uint128& c : kAtanhCoefficients) acc = c + multiply_high(acc, s2);
+  return acc;
 }
 
 // log2 m' for the significand m of x, where m' = m x 2^-63, or m x 2^-64 when m is above sqrt(2)
@@ -93,12 +167,8 @@
   const int q_shift = leading_zeros(q);
   q <<= q_shift;  // s = q x 2^(-128 - k - q_shift)
 
-  // s^2 in units of 2^-128, and atanh(s) / s = sum of s^(2j) / (2j + 1) by Horner, in 1.127.
-  const Uint128 s2 = shift_right(multiply_high(q, q), 2 * (k + q_shift));
-  Uint128 acc = divided(kOne127, 2 * kAtanhTerms - 1);
-  for (int j = kAtanhTerms - 2; j >= 0; --j) {
-    acc = divided(kOne127, static_cast<std::uint64_t>(2 * j + 1)) + multiply_high(acc, s2);
-  }
+  // A = atanh(s) / s in 1.127, from s^2 in units of 2^-128.
+  const Uint128 acc = atanh_series(shift_right(multiply_high(q, q), 2 * (k + q_shift)));
 
   // s x acc x (2 / ln 2), renormalising after each product.
   Uint128 p = multiply_high(q, acc);  // s x A = p x 2^(-127 - k - q_shift), p >= 2^126
@@ -114,6 +184,14 @@
     --exponent;
   }
   return Wide{below, exponent, p};
+}
+
+// (e^w - 1) / w = 1 + w/2 (1 + w/3 (1 + ... (1 + w/N))), in 1.127, for w <= 0.347 in units of
+// 2^-128. The sums stay below 1.2, so each dividend is below 2^126, within the range of divided.
+Uint128 exp_series(Uint128 w) {
+  Uint128 acc = kOne127;
+  for (const SmallDivisor& d : kExpDivisors) acc = kOne127 + divided(multiply_high(acc, w), d);
+  return acc;
 }
 
 }  // namespace
@@ -166,12 +244,8 @@
     --w_exponent;
   }
 
-  // (e^w - 1) / w = 1 + w/2 (1 + w/3 (1 + ... (1 + w/N))), in 1.127, with w in units of 2^-128.
-  const Uint128 w_fixed = shift_right(w, -(w_exponent + 1));
-  Uint128 acc = kOne127;
-  for (int k = kExpTerms; k >= 2; --k) {
-    acc = kOne127 + divided(multiply_high(acc, w_fixed), static_cast<std::uint64_t>(k));
-  }
+  // acc = (e^w - 1) / w in 1.127, from w in units of 2^-128.
+  const Uint128 acc = exp_series(shift_right(w, -(w_exponent + 1)));
 
   // 2^f - 1 = w x acc: the 256-bit product, rounded once.
   const Product256 p = multiply(w, acc);
